Adding a registration server that is already in the tree does nothing. The typed registration id and password are dropped, the address the name resolves to now is not taken, and no row is shown. The same silence meets a group id that the server already has.

Entering a known server again should renew its id, password and address, carry the password and address to the rows under it, save, and fetch its groups again if the address changed. Blank fields and an unresolved name keep what is stored. The existing server or group id row should be selected and visible. Both calls still return null.

InsertServer cuts the typed address to its 48-byte `text` buffer, puts it into a fresh CItemInfo and asks IsServerUsed whether the server root has it already. If so, it returns nullptr at once, before it reads `regId` or `regPassword`. InsertGroupId does the same with IsGroupIdUsed. The command handlers ignore the return value of both calls, so a person who confirms the dialog gets no reaction from the tree.

For a group id this is only a missing answer, but for a server it loses input. The address in `m_szLookupHost` is resolved when the server is added. If the name later points somewhere else, typing the server in again is the natural way to renew it, and today that has no effect. The remaining way is to delete the server and add it again, which also means entering its group ids again.

The re-entry itself should therefore be the way to update. I look for the row with ChildByText on the cut text, because that hands back the node to work on, whereas IsServerUsed only answers yes or no. I keep the IsServerUsed test after it, so whatever else that test refuses is still refused. The lookup also requires `m_bServer`: in a group id row `m_byLookup` holds the group id, and a registration id must never overwrite it.

The return value stays nullptr for a known server. InsertServer returns the node it inserted, and nothing is inserted here. Returning the existing node would blur that meaning for any caller that tests the result. The effect shows in the tree and in the file instead.

Blank fields need a decision. A person who only wants the address renewed will probably leave the id and password empty, and erasing the stored values would then be a nasty surprise. I therefore treat an empty or null argument as "keep what is stored". For a new server, an empty argument still gives an empty field, as it does now.

The address needs similar care. ResolveHostName fills a 128-byte buffer that starts zeroed, and I do not want a failed resolution to replace a working address. RenewServer takes the result only when it is not empty and IsHostNameText does not call it a host name. What ResolveHostName leaves behind on failure is still to be checked, but an empty buffer and an echoed host name are both covered by that condition.

The group id rows hold their own copies of the server's address and password, because InsertGroupId copies both from the server. Changing the server row alone would leave every group id asking at the old address. FollowServer therefore walks the branch and gives each group id row the new password and address. Any other row in the branch gets the new address only if it held the server's old one, and an empty old address matches nothing there.

Take a server stored with id "site7" and some password, entered again with id "site8" and a blank password. Under the present lines the second call returns nullptr and the row still holds "site7". Under the new lines `m_byLookup` becomes "site8", the password field is untouched, the tree is saved and the row is selected. Entering "site8" with a blank password once more finds the id equal, so it saves nothing and only selects the row.

SetRegistrationField does the writing and reports whether the value differed. It builds the value in a zeroed 16-byte array first, because copying a shorter text over a longer one might otherwise leave old bytes behind the terminator. InsertServer uses it for new servers too, where the field starts zeroed and gets the same CopyFixedText arguments as before, so the stored bytes do not change.

Saving goes through FinishStructuralChange, the call that the other tree commands use. A save may merge in another program's version of the file, and that can take rows out of the tree. For this reason the server node is held by a CNodeHold while the work runs, as OnDelete does for its node, and it is selected only if IsInTree still finds it. Whether the merge treats a renewed server record as this program's change is probably settled by its comparison with the base, but it is worth confirming.

After an address change I call SendYemMsg with the new address, so that the groups of this server are fetched from the right place without waiting for another trigger. A changed id or password alone does not start a fetch, because FetchGroup takes only a host and a group. The call comes after the save, so it works on the tree as the save left it.

Selecting the row needs its parents open. OpenLastCam already has a loop that collects the ancestors, gives folders the open image and expands each closed one from the top. I move that loop unchanged into OpenWayTo in the anonymous namespace and call it from all three functions. It needs only public members of the tree, so it can be a free function. SelectNode gives up on a row inside a closed branch, so a group id under a closed server needs this step first.

Group ids have one more wrinkle. InsertGroupId passes the uncut `groupId` to IsGroupIdUsed, but the row's text is cut to fit `char text[17]`, that is, to at most 16 characters. If a 20-character id is typed twice, the present test probably misses the match, and the insertion is refused later because the text is taken. I cut the text first and look the row up by it, so the second entry selects the existing row.

Tests should pin down that a re-entered server keeps its node and its group ids, that a new id and password reach the saved records, and that blank arguments preserve the stored values. They should also check that the group id rows carry the new password and address, that an identical re-entry causes no fetch, and that both functions return nullptr with the existing row selected, even when its branch was closed. Resolving the name now happens for known servers as well, so a repeated entry can take as long as a first one, which I accept because the fresh address is the point of it.

@@ -44,11 +44,83 @@
     }
 }
 
+// Writes a registration id or password into its field, cut to it; true when
+// the field held another one.
+bool SetRegistrationField(uint8_t (&field)[16], const char* text)
+{
+    uint8_t fresh[16] = {};
+    CopyFixedText(reinterpret_cast<char*>(fresh), sizeof(fresh), text ? text : "", sizeof(fresh));
+    if (std::memcmp(field, fresh, sizeof(fresh)) == 0)
+        return false;
+    std::memcpy(field, fresh, sizeof(fresh));
+    return true;
+}
+
 // Where a folder row keeps its lasting identity; null for other rows.
 uint16_t* FolderId(CSuperGridCtrl::CTreeItem* node)
 {
     CItemInfo* info = node->m_lpNodeInfo;
     return info && info->m_bFolder ? &info->m_wKept : nullptr;
+}
+
+// Opens the folders above a row, from the top, so that the row shows.
+void OpenWayTo(CMySuperGrid& tree, CSuperGridCtrl::CTreeItem* node)
+{
+    std::vector<CSuperGridCtrl::CTreeItem*> path;
+    for (CSuperGridCtrl::CTreeItem* up = node->m_pParent; up; up = up->m_pParent)
+        path.insert(path.begin(), up);
+    for (CSuperGridCtrl::CTreeItem* folder : path) {
+        if (!tree.IsRootNode(folder)) {
+            folder->m_lpNodeInfo->SetImage(TREE_IMAGE_OPEN_FOLDER);
+            folder->m_lpNodeInfo->m_bExpanded = 1;
+        }
+        const int row = tree.RowOfNode(folder);
+        if (row >= 0 && folder->m_bHideChildren && tree.OnItemExpanding(folder, row))
+            tree.ExpandNode(folder, row);
+    }
+}
+
+// The rows under a registration server take what they copy of it: group ids
+// its address and password, other rows its address where they had the old one.
+void FollowServer(const CSuperGridCtrl::CTreeItem* parent, const CItemInfo::Lookup& server,
+    const std::string& oldHost)
+{
+    for (CSuperGridCtrl::CTreeItem* child : parent->m_listChild) {
+        CItemInfo* info = child->m_lpNodeInfo;
+        if (info->m_bGroupId)
+            std::memcpy(info->LookupToWrite().m_byServerPassword, server.m_byServerPassword, 16);
+        if (info->m_bGroupId || (!oldHost.empty() && oldHost == info->GetLookup().m_szLookupHost))
+            CopyField(info->LookupToWrite().m_szLookupHost, server.m_szLookupHost);
+        FollowServer(child, server, oldHost);
+    }
+}
+
+// What entering a registration server again changed of it.
+struct ServerChange {
+    bool address = false;
+    bool account = false;
+};
+
+// Gives a server's row, and the rows under it, what was entered for it
+// again. An empty id or password, or an address that did not resolve,
+// leaves the one it has.
+ServerChange RenewServer(CSuperGridCtrl::CTreeItem* node, const char (&address)[128], const char* regId,
+    const char* regPassword)
+{
+    ServerChange change;
+    CItemInfo::Lookup& lookup = node->m_lpNodeInfo->LookupToWrite();
+    const std::string oldHost = lookup.m_szLookupHost;
+    if (regId && regId[0])
+        change.account = SetRegistrationField(lookup.m_byLookup, regId);
+    if (regPassword && regPassword[0] && SetRegistrationField(lookup.m_byServerPassword, regPassword))
+        change.account = true;
+    if (address[0] && !IsHostNameText(address, sizeof(address)) && oldHost != address) {
+        CItemInfo::SetText(lookup.m_szLookupHost, sizeof(lookup.m_szLookupHost), address);
+        change.address = true;
+    }
+    if (change.address || change.account)
+        FollowServer(node, lookup, oldHost);
+    return change;
 }
 
 } // namespace
@@ -700,6 +772,24 @@
     char text[48];
     CItemInfo::SetText(text, sizeof(text), address);
     info->SetItemText(text);
+    char resolved[128] = {};
+    ResolveHostName(text, resolved);
+    CTreeItem* known = ChildByText(m_pServerRoot, text);
+    if (known && known->m_lpNodeInfo->m_bServer) {
+        // Entered again: the server that is there is renewed and shown. The
+        // save may take its row out of the tree.
+        CNodeHold hold(*this);
+        const ServerChange change = RenewServer(known, resolved, regId, regPassword);
+        if (change.address || change.account)
+            FinishStructuralChange();
+        if (change.address)
+            SendYemMsg(resolved);
+        if (IsInTree(known)) {
+            OpenWayTo(*this, known);
+            SelectNode(known);
+        }
+        return nullptr;
+    }
     if (IsServerUsed(m_pServerRoot, info.get()))
         return nullptr;
     info->m_bFolder = 1;
@@ -708,11 +798,9 @@
     info->SetImage(TREE_IMAGE_CLOSED_FOLDER);
     CItemInfo::Lookup& lookup = info->LookupToWrite();
     CopyField(lookup.m_szServerName, text);
-    char resolved[128] = {};
-    ResolveHostName(text, resolved);
     CItemInfo::SetText(lookup.m_szLookupHost, sizeof(lookup.m_szLookupHost), resolved);
-    CopyFixedText(reinterpret_cast<char*>(lookup.m_byLookup), 16, regId ? regId : "", 16);
-    CopyFixedText(reinterpret_cast<char*>(lookup.m_byServerPassword), 16, regPassword ? regPassword : "", 16);
+    SetRegistrationField(lookup.m_byLookup, regId);
+    SetRegistrationField(lookup.m_byServerPassword, regPassword);
     return InsertAndSave(m_pServerRoot, std::move(info));
 }
 
@@ -720,12 +808,18 @@
 {
     if (!pServer || !groupId || !groupId[0] || !pServer->m_lpNodeInfo->m_bServer)
         return nullptr;
+    char text[17];
+    CItemInfo::SetText(text, sizeof(text), groupId);
+    if (CTreeItem* known = ChildByText(pServer, text)) {
+        // Entered again: the row that is there is shown.
+        OpenWayTo(*this, known);
+        SelectNode(known);
+        return nullptr;
+    }
     if (IsGroupIdUsed(pServer, groupId))
         return nullptr;
     const CItemInfo* server = pServer->m_lpNodeInfo;
     auto info = std::make_unique<CItemInfo>();
-    char text[17];
-    CItemInfo::SetText(text, sizeof(text), groupId);
     info->SetItemText(text);
     info->m_bFolder = 1;
     info->m_bGroupId = 1;
@@ -836,19 +930,7 @@
         SetRedraw(TRUE);
         return;
     }
-    // Open the folders on the way, from the top.
-    std::vector<CTreeItem*> path;
-    for (CTreeItem* up = found->m_pParent; up; up = up->m_pParent)
-        path.insert(path.begin(), up);
-    for (CTreeItem* folder : path) {
-        if (!IsRootNode(folder)) {
-            folder->m_lpNodeInfo->SetImage(TREE_IMAGE_OPEN_FOLDER);
-            folder->m_lpNodeInfo->m_bExpanded = 1;
-        }
-        const int row = RowOfNode(folder);
-        if (row >= 0 && folder->m_bHideChildren && OnItemExpanding(folder, row))
-            ExpandNode(folder, row);
-    }
+    OpenWayTo(*this, found);
     CItemInfo* info = found->m_lpNodeInfo;
     info->SetImage(TREE_IMAGE_OFFLINE);
     info->m_bOnline = 0;
